A long station name on the test card is shrunk until it fits on one line, so it can end up in letters too small to read easily. When a name would fall below half the largest title size and breaking it at a space allows bigger letters, show it on two lines, no taller together than the largest one-line title. Other names should look as they do today.

In DrawCard the title starts at scale big, and the while loop lowers name until TextWidth is at most w - 4 * edge, or until name reaches 1. The whole title is then drawn by a single Text call. One line is the only layout available, so the scale drops roughly in proportion to the length of the title. The space below is not used either, because y advances by kCellHeight * name: a smaller title simply moves the input line up.

I want to allow one break at a space, with each of the two lines at no more than half of big. With that limit, two lines need at most the height of one line at full scale. The input line therefore never starts lower than it does under a full-size title, which matters because the clock is probably drawn further down over the same card. Wrapping at full scale would give larger letters still, but it would push the input line down by a whole extra title line. The limit also settles when to break: a break is taken only if its scale is greater than name, so a title that already fits at half of big or more stays on one line.

The shrinking loop is now needed for the whole title and for both parts of each candidate break, so I move it into a small helper, FitScale, beside Even. For each space I take the smaller of the two parts' scales and keep the first space that gives the best result. This does not always give the most even pair of lines, but it does give the largest letters possible under the limit, and legibility is the aim here.

Take w = 720, big = 8 and edge = 6, which is what I expect for a 576-line picture, so the room is 696 pixels. "REGIONAL NEWS AND WEATHER FOR THE NORTH WEST" has 44 characters. At scale 3 it is 789 pixels wide, so today it is drawn at scale 2, 526 pixels wide. With the break after "AND", the longer part has 26 characters and is 620 pixels wide at scale 4, so both lines are drawn at scale 4. Together they advance y by 64 pixels, the same as one line at scale 8. "CITY CHANNEL" is 568 pixels wide at scale 8 and stays as it is.

A title with no space keeps its present scale and position, because the search finds no candidate. When big is below 4, half of it is at most 1, so no break can beat a name of at least 1 and small pictures do not change. Render's signature is untouched, so its callers are unaffected. A test should render a long title with spaces and check for two rows of larger letters, then check that a short title and a long title without spaces still take one line each.

@@ -33,6 +33,14 @@
 // Rounds down to even, keeping rectangles aligned to chroma samples.
 int Even(int v) {
   return v & ~1;
+}
+
+// Steps scale down until text is at most room pixels wide, stopping at 1 however long the text is.
+int FitScale(const std::string& text, int scale, int room) {
+  while (scale > 1 && BitmapFont::TextWidth(text, scale) > room) {
+    --scale;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -101,14 +109,27 @@
   card.Fill(0, 0, edge, h, 235, 128, 128);
   card.Fill(w - edge, 0, w, h, 235, 128, 128);
 
-  int name = big;
-  // Steps the title scale down until the title fits inside the border with a margin, stopping at 1
-  // however long the title is.
-  while (name > 1 && BitmapFont::TextWidth(scene.title, name) > w - 4 * edge) {
-    --name;
+  // The title has to fit inside the border with a margin.
+  const int room = w - 4 * edge;
+  int name = FitScale(scene.title, big, room);
+  // A long title is broken at a space if that allows a larger scale. Two lines at half the full
+  // scale or less are no taller than one line at full scale.
+  size_t lastLine = 0;  // where the title's last line starts
+  for (size_t at = scene.title.find(' '); at != std::string::npos;
+       at = scene.title.find(' ', at + 1)) {
+    const int scale = std::min(FitScale(scene.title.substr(0, at), big / 2, room),
+                               FitScale(scene.title.substr(at + 1), big / 2, room));
+    if (scale > name) {
+      name = scale;
+      lastLine = at + 1;
+    }
   }
   int y = rampBottom + h / 40;
-  Text(card, w / 2, y, name, scene.title, 235);
+  if (lastLine > 0) {
+    Text(card, w / 2, y, name, scene.title.substr(0, lastLine - 1), 235);
+    y += BitmapFont::kCellHeight * name;
+  }
+  Text(card, w / 2, y, name, scene.title.substr(lastLine), 235);
   y += BitmapFont::kCellHeight * name + h / 60;
   std::string line = scene.input;
   if (!scene.detail.empty()) {
